When a shader generator check fails, the output names the option word but not the influence or bone counts, so cases sharing the same options look alike. A rejected effect also hides the parser's message. Failures should identify their inputs and say why parsing failed.

The output of NormalizeShaderOptions depends on three inputs, but the two checks in the table loop attach only r.options to a failure. According to the header, skinned input becomes static when either count is missing, so two rows with the same options can rightly expect different words. Some rows probably do share options, and a failure there does not say which row broke. EXPECT_EQ also prints both values in decimal, while option words are easier to read in hex: a wrong 0x20a against an expected 0x212 appears as 522 against 530.

The sweep has the same gap. Its ASSERT_EQ prints options and the whole generated text, but not influences, which is also passed to ShaderSource. It passes nullptr as the last argument of D3DXCreateEffect, and that argument is where the parser returns messages of the form "effect(LINE): error: TEXT". A parse failure therefore shows only a result code, the options and a page of shader text, with no hint of the offending line.

I use SCOPED_TRACE for the inputs, because one statement covers the checks that follow it in the same scope. Adding the counts to each assertion would repeat the same text, and a later check could easily miss it. For kSkinned | kUnlit | kPlainTexture with three influences, the failure message today starts with 20c. With the trace, the failure carries "options 0x20c, influences 3". The table checks no longer need to repeat the options, so their own messages give the actual and expected words in hex.

The error buffer is reference-counted and may stay null on success, so I copy its text only when it exists. I release it before ASSERT_EQ, because a failed assertion returns from the test at once and would leak it. The header promises zero-terminated text, so a plain string copy is enough. The compared values and the expected kOk stay as they are, so passing cases still pass. No new test is needed, since this only affects what a failure prints.

@@ -40,9 +40,11 @@
         {kMorph | kLightMask, 0, 0, 0x020A, 0x9E1},    // unlit is the lowest lighting bit
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << r.options << std::dec << ", influences "
+                                        << r.influences << ", bones " << r.bones);
         const uint32_t o = NormalizeShaderOptions(r.options, r.influences, r.bones);
-        EXPECT_EQ(o, r.normalized) << std::hex << r.options;
-        EXPECT_EQ(ShaderUseFlags(o), r.flags) << std::hex << r.options;
+        EXPECT_EQ(o, r.normalized) << std::hex << "0x" << o << " instead of 0x" << r.normalized;
+        EXPECT_EQ(ShaderUseFlags(o), r.flags) << std::hex << "0x" << ShaderUseFlags(o) << " instead of 0x" << r.flags;
     }
 }
 
@@ -103,12 +105,21 @@
                     // bone array.
                     const uint32_t o = NormalizeShaderOptions(options, influences, 26);
                     const std::string text = ShaderSource(options, influences, 26);
+                    SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options << std::dec
+                                                    << ", influences " << influences);
                     platform::d3dx::Effect* effect = nullptr;
+                    platform::d3dx::Buffer* errors = nullptr;
                     // The size passed includes the terminating null.
-                    ASSERT_EQ(platform::d3dx::D3DXCreateEffect(nullptr, text.c_str(), uint32_t(text.size() + 1),
-                                                               nullptr, nullptr, 0, nullptr, &effect, nullptr),
-                              platform::gfx::result::kOk)
-                        << std::hex << options << "\n" << text;
+                    const platform::gfx::Result created =
+                        platform::d3dx::D3DXCreateEffect(nullptr, text.c_str(), uint32_t(text.size() + 1), nullptr,
+                                                         nullptr, 0, nullptr, &effect, &errors);
+                    // Copied and released first: a failed assertion leaves the test at once.
+                    std::string messages;
+                    if (errors) {
+                        messages = static_cast<const char*>(errors->GetBufferPointer());
+                        errors->Release();
+                    }
+                    ASSERT_EQ(created, platform::gfx::result::kOk) << messages << "\n" << text;
                     std::set<std::string> declared;
                     for (const auto& p : effect->Parameters()) declared.insert(p.name);
                     // The comparison uses the normalised word o, so kStatic | kSkinned, for
